The Q58 tests check the swipe rule, the camera's field of view and the wrapping floes at a single setting each: a swipe threshold of 150, a default view of 60 on a 1080 x 1920 design, and floes 20 apart drifting at 16. Code that ignored those inputs and used the same numbers itself would still pass. Please cover other swipe thresholds, default views and design sizes, plus a closer floe spacing and a faster drift, in both directions. Every existing check should stay as strict as it is, so that tuning these values later is safe.

The three rules these tests cover all take settings as arguments. `swipeOf` takes the minimum swipe distance, `fieldOfViewFor` takes the default field of view and the design size, and `InitFloes` takes a speed and a spacing. The tests vary the finger positions, the screen sizes and the drift direction, but they hold the settings still. The swipe loop always passes 150, the camera loop always passes 60 and 1080, and the lane is always initialised with 16 and 20.

That leaves a real hole. If `swipeOf` compared against a literal 150 instead of its parameter, every swipe case would still match. The same goes for a field of view computed from a literal 60 or 1080. The camera call also leaves out the last argument, `designScreenHeight`, so only its default of 1920 is ever exercised. The controller exposes `minSwipeDistance`, `defaultFOV` and `designScreenWidth` as public fields, so these values are meant to be tunable.

For the two pure rules I extend the existing tables instead of writing parallel tests. Each `Case` gets its settings as trailing members with default values, namely the numbers used today. The current rows then stay exactly as they are and mean the same thing, while a new row names a setting only when it differs. A separate test per setting would repeat the loop and the struct for no gain.

The swipe rows need some care, because `Forward` is also the answer for a tap or a short swipe. An upward swipe therefore says nothing about the threshold, so the new rows move down or sideways. A release 51 below the press gives `Forward` at a threshold of 150, but must give `Backwards` at 50. In the other direction, 200 down gives `Backwards` at 150 and must give `Forward` at 300.

The comparison is strict, and the present rows already pin that at exactly 150. I repeat it at the new thresholds: 50 down at a threshold of 50 is short, and a release 301 left and 300 down at 300 is `Left`, since the vertical part only equals the threshold. One more row, 400 left and 51 down at 50, keeps the vertical part first when both parts are long enough.

The expected camera values follow from the documented rule. The screen's width is scaled to the design's height, divided by the design width, and the default view is divided by that share, with a ceiling of 120. A 1080 x 2400 screen has a scaled width of 864, which is 0.8 of 1080, so a default of 60 gives the existing 75. With a default of 40 the same screen must give 50, which an implementation with a fixed 60 would miss.

I also want each design dimension to change alone at least once. On a 1080 x 1920 screen, a design width of 1440 gives a share of 0.75 and a view of 80. On the same screen, a design height of 1600 gives a scaled width of 900, a share of five sixths and a view of 72. Two further rows use a landscape design of 1920 x 1080, where the design screen itself sees 60 and an 800 x 600 screen sees 80.

The ceiling deserves a case on each side with another default. On the 1080 x 2400 screen, a default of 90 gives 112.5 and is left alone, while 100 would give 125 and is held at 120. Since the camera rows carry no description, I add the three settings to the failure message; otherwise two rows with the same screen would be hard to tell apart.

The floe test is more than a table, because it steps the game frame by frame and counts how often each floe jumps back. Its body assumes 16 and 20 in several places: the call to `InitFloes`, the frame count, the one-frame tolerance at the boundaries and the spacing check. I move the body into a fixture helper, `expectEvenRounds`, which takes the speed and the spacing and derives the rest from them. The original test becomes a call with 16 and 20, so it checks what it checks today.

The frame count has to follow the speed. Today the loop runs 960 frames, which is 256 units of drift at 16 a second. I keep the distance fixed instead of the time. At 32 the drift per frame is about 0.533 instead of about 0.267, and 480 frames cover the same 256 units. The tolerance for spacing and boundaries grows with that per-frame drift, because a floe may be off by up to one frame's movement around a wrap. At 16 it comes to the same 16/60 plus 0.001 as before.

The demand for at least two wraps per floe also has to remain justified. A closer spacing shortens the whole line, so a floe that goes round returns to the boundary after less drift, and 256 units are still enough. A wider spacing could break this, and depending on where the boundaries stand it could also put the tail of the line outside them, so I stay at 16, below the present 20. One new test uses spacing 16 at speed 16, and the other keeps that spacing and doubles the speed, so a failure in only one of them points at the setting responsible.

I give each new setting its own test and a fresh load instead of looping over settings in one test. The two directions at speed 16 already take 32 simulated seconds, and the game's clock runs for 60. A second setting at that speed in the same load would bring the total to 64 seconds, at which point the play might end underneath the lane. Separate tests avoid that question.

Inside the helper I add one direct check that `drift()` equals the requested speed with the sign of the direction. The spacing check catches an ignored spacing at once, but an ignored speed would only show indirectly through the wrap count. A trace with the direction tells the two passes of a failing run apart. Nothing outside the tests has to change, and the new expectations should hold with the rules as they are documented.

@@ -23,6 +23,7 @@
         const char* what;
         Vec2 down, up;
         Swipe move;
+        float threshold = 150;
     };
     const Vec2 c{270, 480};
     const Case cases[] = {
@@ -39,13 +40,22 @@
         {"a long diagonal up and right", c, c + Vec2{390, 155}, Swipe::Forward},
         {"mostly sideways but long vertically", c, c + Vec2{300, -151}, Swipe::Backwards},
         {"sideways with a short vertical part", c, c + Vec2{300, -150}, Swipe::Right},
+        // Other thresholds; down and sideways, as a short swipe goes forward too.
+        {"down past a low threshold", c, c + Vec2{0, -51}, Swipe::Backwards, 50},
+        {"exactly a low threshold down is short", c, c + Vec2{0, -50}, Swipe::Forward, 50},
+        {"right past a low threshold", c, c + Vec2{51, 0}, Swipe::Right, 50},
+        {"vertical first at a low threshold", c, c + Vec2{-400, -51}, Swipe::Backwards, 50},
+        {"down short of a high threshold", c, c + Vec2{0, -200}, Swipe::Forward, 300},
+        {"left short of a high threshold", c, c + Vec2{-200, 0}, Swipe::Forward, 300},
+        {"left past a high threshold, down exactly at it", c, c + Vec2{-301, -300}, Swipe::Left, 300},
     };
-    for (const Case& k : cases) EXPECT_EQ(Q58_GameController::swipeOf(k.down, k.up, 150), k.move) << k.what;
+    for (const Case& k : cases) EXPECT_EQ(Q58_GameController::swipeOf(k.down, k.up, k.threshold), k.move) << k.what;
 }
 
 TEST(Q58Camera, NarrowerScreensSeeWider) {
     struct Case {
         float w, h, fov;
+        float defaultFOV = 60, designWidth = 1080, designHeight = 1920;
     };
     const Case cases[] = {
         {1080, 1920, 60},   // the design screen
@@ -54,11 +64,28 @@
         {1080, 2400, 75},   // narrower
         {1200, 1600, 45},   // wider
         {200, 1920, 120},   // held at 120
+        // Other default views.
+        {1080, 1920, 40, 40},
+        {1080, 2400, 50, 40},
+        {1080, 2400, 112.5f, 90},  // just under the most
+        {1080, 2400, 120, 100},    // 125, held at 120
+        // Other design screens: the width alone, the height alone, then a landscape one.
+        {1080, 1920, 80, 60, 1440},
+        {1080, 1920, 72, 60, 1080, 1600},
+        {1920, 1080, 60, 60, 1920, 1080},
+        {800, 600, 80, 60, 1920, 1080},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Q58_GameController::fieldOfViewFor(c.w, c.h, 60, 1080), c.fov, 0.01f) << c.w << "x" << c.h;
+    for (const Case& c : cases)
+        EXPECT_NEAR(Q58_GameController::fieldOfViewFor(c.w, c.h, c.defaultFOV, c.designWidth, c.designHeight), c.fov, 0.01f)
+            << c.w << "x" << c.h << ", default " << c.defaultFOV << ", design " << c.designWidth << "x" << c.designHeight;
 }
 
-class Q58LanesTest : public qtest::Q58Fixture {};
+class Q58LanesTest : public qtest::Q58Fixture {
+protected:
+    // Sends the first lane's floes round at this speed and spacing, right and then left, and
+    // checks in every frame that they keep the spacing and stay within the boundary ahead.
+    void expectEvenRounds(Q58_GameController* g, float speed, float distance);
+};
 
 TEST_F(Q58LanesTest, EveryLevelBuildsItsLanes) {
     Q58_GameController* g = load(3, false);
@@ -103,16 +130,20 @@
     EXPECT_EQ(directions.size(), 2u);
 }
 
-TEST_F(Q58LanesTest, FloesStayEvenlySpacedAsTheyWrap) {
-    Q58_GameController* g = load(3, false);
-    ASSERT_TRUE(g);
+void Q58LanesTest::expectEvenRounds(Q58_GameController* g, float speed, float distance) {
+    const float frameDrift = speed / 60;
+    // Each direction drifts as far as sixteen seconds at 16 a second go, whatever the speed.
+    constexpr float travel = 16 * 16;
+    const int frames = static_cast<int>(std::lround(travel / frameDrift));
     for (FLOW dir : {FLOW::RIGHT, FLOW::LEFT}) {
+        SCOPED_TRACE(dir == FLOW::RIGHT ? "drifting right" : "drifting left");
         Q58_FloeLane& l = lane(g, 0);
-        l.InitFloes(16, 20, dir);
+        l.InitFloes(speed, distance, dir);
+        EXPECT_FLOAT_EQ(l.drift(), speed * static_cast<float>(dir));
         std::vector<int> wraps(l.floes.size(), 0);
         std::vector<float> last(l.floes.size());
         for (size_t k = 0; k < l.floes.size(); ++k) last[k] = l.floes[k]->transform()->position().x;
-        for (int frame = 0; frame < 60 * 16; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             step();
             std::vector<float> xs;
             for (size_t k = 0; k < l.floes.size(); ++k) {
@@ -121,15 +152,34 @@
                 last[k] = x;
                 xs.push_back(x);
                 // Within the boundaries' reach: never past the one ahead by more than a frame's drift.
-                if (dir == FLOW::RIGHT) EXPECT_LE(x, l.rightBoundary->position().x + 16.0f / 60 + 1e-3f);
-                else EXPECT_GE(x, l.leftBoundary->position().x - 16.0f / 60 - 1e-3f);
+                if (dir == FLOW::RIGHT) EXPECT_LE(x, l.rightBoundary->position().x + frameDrift + 1e-3f);
+                else EXPECT_GE(x, l.leftBoundary->position().x - frameDrift - 1e-3f);
             }
             std::sort(xs.begin(), xs.end());
-            for (size_t k = 1; k < xs.size(); ++k) EXPECT_NEAR(xs[k] - xs[k - 1], 20, 16.0f / 60 + 1e-3f) << "frame " << frame;
+            for (size_t k = 1; k < xs.size(); ++k) EXPECT_NEAR(xs[k] - xs[k - 1], distance, frameDrift + 1e-3f) << "frame " << frame;
         }
-        // Sixteen seconds at 16 a second send every floe round at least twice.
+        // That far, every floe goes round at least twice (for spacings up to 20).
         for (int w : wraps) EXPECT_GE(w, 2);
     }
 }
 
+// One setting to a load, so that the play's clock does not run out under the lane.
+TEST_F(Q58LanesTest, FloesStayEvenlySpacedAsTheyWrap) {
+    Q58_GameController* g = load(3, false);
+    ASSERT_TRUE(g);
+    expectEvenRounds(g, 16, 20);
+}
+
+TEST_F(Q58LanesTest, CloserFloesStayEvenlySpacedAsTheyWrap) {
+    Q58_GameController* g = load(3, false);
+    ASSERT_TRUE(g);
+    expectEvenRounds(g, 16, 16);
+}
+
+TEST_F(Q58LanesTest, FasterFloesStayEvenlySpacedAsTheyWrap) {
+    Q58_GameController* g = load(3, false);
+    ASSERT_TRUE(g);
+    expectEvenRounds(g, 32, 16);
+}
+
 } // namespace
